Some writes accept a query string that should be refused. An insert of an empty array, or an update whose body names no columns, answers as an empty write even with a limit or offset, an unknown order column, or a modifier for a relation that is not embedded. Such an update also ignores bad filters, and an upsert of an empty array ignores unknown on_conflict columns or a missing conflict target. A write without a representation ignores an unknown order column even when it has rows to write. These requests should get the errors that other writes already give, so client mistakes do not stay hidden until real data arrives.

The write functions have two ways out. A write with something to do ends in finishWrite, which refuses a root limit or offset, builds or checks the select list and calls checkAllModifiersUsed. A write with nothing to do ends in emptyWrite, which takes only the WriteOptions and therefore cannot look at the query at all. The two callers of emptyWrite make up for this by running selectList themselves, and they check nothing else in the query string after that.

The result is that the same query string is judged differently depending on the body. A client that usually sends a list of rows and sometimes sends an empty one gets a clean answer for the empty list and a 400 for the next one. The mistake is in the query string both times, so the answer should not depend on whether there happen to be rows. The comment above the empty insert already argues this way for the explicit column list and the select list; the reasoning just stops too early.

Take an insert of [] with a limit of 5 on the written relation. Under the present lines, rows is empty, selectList succeeds and emptyWrite returns its statement, so the limit disappears without a word. With one object in the array, finishWrite fails with "limit and offset are not supported when writing". With the new lines both bodies get that message, because emptyWrite applies the same page check before it builds its answer.

The update has a wider gap. For the body {} the columns are empty, and the function returns before it reaches the whereClause call that follows the body parameter. A filter such as nope=eq.1, on a relation without a column nope, is never looked at, and the answer is an empty write. With the new lines the empty branch calls whereClause first, columnRef probably rejects the name as it does for any other update, and the client gets the unknown column error. A valid filter still leads to the same empty answer.

For that branch I build the WHERE text only to learn whether it can be built. Moving the regular whereClause call above the branch would avoid a second call, but the body is bound before the filters on purpose, so that it is $1 and the filter values start at $2. I would rather keep that numbering than save three lines. The values bound in the empty branch do no harm, because the statement from emptyWrite carries its own empty parameter list and the Builder is discarded.

The third gap is in finishWrite itself. When no representation is wanted, it checks the select list and the modifier paths but never builds the root order. The root path counts as visited as soon as modifiers({}) is called, so checkAllModifiersUsed has nothing to object to. A delete with order=nope and no representation therefore goes through, while a write that returns its rows has to build that ORDER BY and reports the column. The comment in that place says a typo should be reported rather than ignored, and the order deserves the same treatment.

I put the shared work into two small functions instead of copying it into emptyWrite. checkNoRootPage holds the limit and offset refusal, and finishWrite needs it before it decides about the representation. checkUnusedSelect holds the checks for a query whose select list and order do not end up in the statement, which is the case for a plain write and for an empty one. One function for everything would not fit, because a write with a representation builds the select list for real and would then do that work twice.

checkUnusedSelect also takes over the parameter bookkeeping. Building the select list can bind values for embed filters, and a plain statement must not carry values that its text does not use. So the function notes paramCount() before it starts and cuts the list back when it succeeds, exactly as finishWrite does now. On failure nothing needs to be dropped, since the caller returns the error and no statement is built. The order adds only column references and directions, so it should not bind anything.

Upserts need one more step. The conflict columns are worked out only after the INSERT text is built, so an empty array never gets that far. With merge-duplicates and on_conflict=nope, a body of [] gives an empty write today, while a body with one row gives the unknown column error. The same split exists for an upsert without on_conflict into a relation without a primary key, which fails with "an upsert needs on_conflict or a primary key" only when there are rows.

I move that resolution into conflictColumns and call it before the branch for an empty array. It returns an empty list for a plain insert, so an on_conflict without an upsert preference stays as unimportant as it is now. For an upsert the list has at least one name or the call fails, so the later ON CONFLICT text can use it without another check. The rule for choosing the columns does not change: the request's names come first and the primary key is the fallback.

The order of errors for inserts with rows should not shift. Today a relation without columns is reported before any problem with the conflict target. If I called conflictColumns directly after bodyColumns, such a relation would get a different message in an upsert. So the check for missing columns moves up with it and now applies only when there are rows, because an empty array into such a relation is answered as an empty write today and there is no reason to refuse it.

emptyWrite now returns a Result, since it can fail. Its successful statements stay as they are, in both the plain and the representation form, so the code that reads the answer should need no change. The build functions keep their signatures too. RestHandler already receives a Result from the insert and update builders, and these errors are of kinds that those builders return in other cases, so they should reach the client the usual way.

A request that succeeds today and fails afterwards must have a query string that is wrong in one of these ways. I consider that acceptable, because in nearly every case the same query string is refused as soon as the body has content or the client asks for the rows back. The plain write with an unknown order column is the exception that could touch a request with real data, and there the order never had any effect, so removing the bad term from the request costs the client nothing.

The tests should compare pairs of bodies under one query string. For inserts, [] and a one-row array should give the same error for a limit, for a modifier on a path that is not embedded, for an unknown order column and, in an upsert, for an unknown on_conflict name. For updates, {} should report an unknown filter column. A plain delete with order=nope should fail, and the same delete ordered by a real column should produce the same SQL and parameters as before. Finally, an empty insert and an empty update with a valid query string should keep their present answers, with no parameters bound.

@@ -4,7 +4,8 @@
  * embed paths it has met while its methods return pieces of SQL text. Request values become
  * numbered parameters, and identifiers are checked against the catalogue before they are quoted.
  * The write functions build only the mutation and leave the representation and the final checks to
- * finishWrite. Parameters may be taken from the Builder only after all the text is built.
+ * finishWrite, or to emptyWrite when there is nothing to write. Parameters may be taken from the
+ * Builder only after all the text is built.
  */
 #include "rest/SqlBuilder.h"
 
@@ -542,6 +543,40 @@
   return statement;
 }
 
+// The mutations have no place for a page, so a limit or offset on the written relation is refused;
+// ignoring the limit would write more rows than were asked for.
+Result<void, HttpError> checkNoRootPage(Builder& builder) {
+  const NodeModifiers* root = builder.modifiers({});
+  if (root != nullptr && (root->limit || root->offset)) {
+    return fail(parseError("limit and offset are not supported when writing"));
+  }
+  return {};
+}
+
+// For a write whose statement uses neither the select list nor the order: builds both only to
+// check them, so a typo is reported rather than ignored. Parameters bound on the way are dropped
+// again, because PostgreSQL refuses a statement that is given more values than its text has
+// placeholders; those bound before the call keep their numbers.
+Result<void, HttpError> checkUnusedSelect(Builder& builder,
+                                          const Relation& relation,
+                                          const ParsedQuery& query) {
+  const std::size_t mark = builder.paramCount();
+  std::vector<std::string> inner;
+  auto list = builder.selectList(relation, "t0", query.select, {}, inner);
+  if (!list) {
+    return fail(list.error());
+  }
+  auto order = builder.orderClause(relation, "t0", builder.modifiers({}));
+  if (!order) {
+    return fail(order.error());
+  }
+  if (auto used = builder.checkAllModifiersUsed(); !used) {
+    return fail(used.error());
+  }
+  builder.dropParamsFrom(mark);
+  return {};
+}
+
 // Last step shared by insert, update and delete. `mutation` must already be complete, with its
 // parameters bound in `builder`. `prefix` is either empty or a WITH clause without a trailing
 // comma.
@@ -551,39 +586,67 @@
                                          const std::string& prefix,
                                          const std::string& mutation,
                                          const WriteOptions& options) {
-  const NodeModifiers* root = builder.modifiers({});
-  // The mutations have no place for a page, so the request is refused; ignoring the limit would
-  // write more rows than were asked for.
-  if (root != nullptr && (root->limit || root->offset)) {
-    return fail(parseError("limit and offset are not supported when writing"));
+  if (auto page = checkNoRootPage(builder); !page) {
+    return fail(page.error());
   }
   if (options.returnRepresentation) {
     return representation(builder, relation, query, prefix.empty() ? "WITH " : prefix + ", ",
                           mutation, options);
   }
-  // Embeds and their filters only shape a representation; check them all the same so a typo
-  // is reported rather than ignored.
-  // The plain statement does not use the select list, so its parameters are dropped again.
-  const std::size_t mark = builder.paramCount();
-  std::vector<std::string> inner;
-  auto list = builder.selectList(relation, "t0", query.select, {}, inner);
-  if (!list) {
-    return fail(list.error());
-  }
-  if (auto used = builder.checkAllModifiersUsed(); !used) {
-    return fail(used.error());
-  }
-  // The mutation was built before the mark was taken, so its placeholders keep their values.
-  // PostgreSQL refuses a statement that is given more values than its text has placeholders.
-  builder.dropParamsFrom(mark);
+  // Embeds, their filters and the order only shape a representation. The mutation is built
+  // already, so its placeholders keep their values.
+  if (auto checked = checkUnusedSelect(builder, relation, query); !checked) {
+    return fail(checked.error());
+  }
   Statement statement;
   statement.sql = prefix.empty() ? mutation : prefix + " " + mutation;
   statement.params = builder.takeParams();
   return statement;
 }
 
-// A statement that writes nothing and answers like an empty write.
-Statement emptyWrite(const WriteOptions& options) {
+// The quoted conflict columns of an upsert, at least one; a plain insert has none. They come from
+// the request or else from the primary key. Names from the request are checked against the
+// relation, while the key's names come from the catalogue already. A view has no primary key, so
+// an upsert into one must name the columns.
+Result<std::vector<std::string>, HttpError> conflictColumns(const Relation& relation,
+                                                            const ParsedQuery& query,
+                                                            Resolution resolution) {
+  std::vector<std::string> conflict;
+  if (resolution == Resolution::None) {
+    return conflict;
+  }
+  if (query.onConflict) {
+    for (const auto& name : *query.onConflict) {
+      const Column* column = relation.column(name);
+      if (column == nullptr) {
+        return fail(unknownColumn(relation.name, name));
+      }
+      conflict.push_back(quoteIdentifier(column->name));
+    }
+  } else {
+    for (const auto& name : relation.primaryKey) {
+      conflict.push_back(quoteIdentifier(name));
+    }
+  }
+  if (conflict.empty()) {
+    return fail(
+        HttpError{400, "PGRST100", "an upsert needs on_conflict or a primary key", "", ""});
+  }
+  return conflict;
+}
+
+// A statement that writes nothing and answers like an empty write. The page, select list and order
+// are checked as in finishWrite, so a mistake there is reported even with nothing to write.
+Result<Statement, HttpError> emptyWrite(Builder& builder,
+                                        const Relation& relation,
+                                        const ParsedQuery& query,
+                                        const WriteOptions& options) {
+  if (auto page = checkNoRootPage(builder); !page) {
+    return fail(page.error());
+  }
+  if (auto checked = checkUnusedSelect(builder, relation, query); !checked) {
+    return fail(checked.error());
+  }
   // Both shapes match what executeRestRequest expects: without a representation a statement that
   // gives no rows, otherwise one row with total, page and body. A single-object request then sees
   // a page of 0 and answers 406.
@@ -798,23 +861,20 @@
   if (!columns) {
     return fail(columns.error());
   }
-  // The columns were checked above, so a bad name in an explicit column list is reported even for
-  // an empty array. The select list is checked here for the same reason, and then the answer is
-  // that of an empty write.
+  if (!rows.empty() && relation.columns.empty()) {
+    return fail(invalidBody("the relation has no columns to write"));
+  }
+  auto conflict = conflictColumns(relation, query, options.resolution);
+  if (!conflict) {
+    return fail(conflict.error());
+  }
+
+  Builder builder(catalog, query);
+  // The written columns and the conflict columns were checked above, so a bad name in either list
+  // is reported even for an empty array.
   if (rows.empty()) {
-    Builder builder(catalog, query);
-    std::vector<std::string> inner;
-    auto list = builder.selectList(relation, "t0", query.select, {}, inner);
-    if (!list) {
-      return fail(list.error());
-    }
-    return emptyWrite(options);
-  }
-  if (relation.columns.empty()) {
-    return fail(invalidBody("the relation has no columns to write"));
-  }
-
-  Builder builder(catalog, query);
+    return emptyWrite(builder, relation, query, options);
+  }
   std::vector<const Column*> targets = *columns;
   // True when no column is named, for example for the body {}. An INSERT with a VALUES list still
   // needs a target, so the first column stands in: two empty objects become VALUES (DEFAULT),
@@ -859,28 +919,7 @@
                          ") " + source;
 
   if (options.resolution != Resolution::None) {
-    std::vector<std::string> conflict;
-    // The conflict columns come from the request or else from the primary key. Names from the
-    // request are checked against the relation, while the key's names come from the catalogue
-    // already. A view has no primary key, so an upsert into one must name the columns.
-    if (query.onConflict) {
-      for (const auto& name : *query.onConflict) {
-        const Column* column = relation.column(name);
-        if (column == nullptr) {
-          return fail(unknownColumn(relation.name, name));
-        }
-        conflict.push_back(quoteIdentifier(column->name));
-      }
-    } else {
-      for (const auto& name : relation.primaryKey) {
-        conflict.push_back(quoteIdentifier(name));
-      }
-    }
-    if (conflict.empty()) {
-      return fail(
-          HttpError{400, "PGRST100", "an upsert needs on_conflict or a primary key", "", ""});
-    }
-    mutation += " ON CONFLICT (" + joined(conflict, ", ") + ")";
+    mutation += " ON CONFLICT (" + joined(*conflict, ", ") + ")";
     if (options.resolution == Resolution::IgnoreDuplicates || noColumns) {
       mutation += " DO NOTHING";
     } else {
@@ -915,14 +954,13 @@
   }
   Builder builder(catalog, query);
   // SQL has no UPDATE with an empty SET list, so a body without columns is answered as a write
-  // that touched nothing, once the select list has been checked.
+  // that touched nothing, once the filters and the rest of the query have been checked.
   if (columns->empty()) {
-    std::vector<std::string> inner;
-    auto list = builder.selectList(relation, "t0", query.select, {}, inner);
-    if (!list) {
-      return fail(list.error());
-    }
-    return emptyWrite(options);
+    auto where = builder.whereClause(relation, "t0", builder.modifiers({}));
+    if (!where) {
+      return fail(where.error());
+    }
+    return emptyWrite(builder, relation, query, options);
   }
   // Bound before the filters, so the body is $1 and the filter values start at $2.
   const std::string bodyParam = builder.param(rawBody.empty() ? body.dump() : std::string(rawBody));
